The JSON writer for an invoice mixes its full and compact forms. One run-time flag is tested separately for fields, dates, groups and lists, and the group and list code holds two bodies each. To learn what either form does, a reader has to piece it together from those branches, and a change to one form can easily disturb the other. Please separate the two, so that each form states its own rules in one place and the walk over the model is written once. The JSON must stay exactly as it is in both forms, and callers must not need any change.

`EscritorJson` visits the model and writes it through a `JsonWriter`. It holds a `compacto_` member set at construction, and four of its methods consult it. `campo` uses it to decide whether an empty value is skipped, and `data` does the same for the zero date. `grupo` and `lista` go further: each has a complete body for the full form that ends in `return`, followed by a second complete body for the compact form. The value of `compacto_` never changes during a document, so one decision made at the start is taken again at every field that is not coded and at every date, group and list.

The cost is mainly in reading and maintenance. The rule for the full form is that everything handed over is written, and containers open at once. The rule for the compact form is that empty values are skipped, and containers open only when something is written inside them. Neither rule is stated as a whole in the writer's own code, only in the comment of its header. The loop over a collection exists twice, so a change to how items are walked has to be made twice and could be made in only one of the two.

I want the traversal to exist once and each form to be a small class holding only what distinguishes it. The differences are few: whether empty values are omitted, how a group opens and closes, and how a list opens and closes. So `EscritorJson` becomes a template over its derived writer, `Forma`, and `EscritorCompleto` and `EscritorCompacto` each supply a constant `OmiteVazios` plus `abreGrupo`, `fechaGrupo`, `abreLista` and `fechaLista`. This is the pattern that `VisitaCampos` already uses for its visitors, so it brings no new idiom here.

I considered two other ways. Turning the flag into a `bool` template parameter would be shorter, but it would leave both bodies side by side in `grupo` and `lista`, which is the awkward part. Virtual functions would also separate the forms, but `campo`, `grupo` and `lista` are templates and cannot be virtual. Only the opening and closing calls could be, and then the omission rule would need yet another virtual call. Static dispatch covers all of it in the same way.

The price is that the model's `campos` templates are instantiated for two visitor types instead of one, so the compiled code and the build time probably grow somewhat. In return, the test of `OmiteVazios` is on a compile-time constant, and the full form no longer asks at each field whether it is compact. I would not argue for the change on speed, though. The reason is that each form can be read in about ten lines.

The forwarding needs some care. `VisitaCampos<Forma>` casts itself to `Forma`, and that stays valid with `EscritorJson<Forma>` between the two, because `Forma` still derives from it. The conditional `campoSe` and `grupoSe` therefore find the inherited `campo` and `grupo`. `Forma` is incomplete while its base class is being instantiated, but it is only used inside member function bodies, which are instantiated later, when the derived class is complete. `j_` has to become `protected` so that the two forms can call the writer, while the cast helper `forma()` stays private.

As an example, take a group named `g` with two text fields, `a` holding "x" and `b` empty. Today the full form writes the key, opens the object, writes both fields and closes it, giving `"g":{"a":"x","b":""}`. In the new code `abreGrupo` calls `key` and `beginObject`, `OmiteVazios` is false so `b` is written, and `fechaGrupo` calls `endObject`, which gives the same text. In the compact form both versions go through `beginObjectIfFilled`, skip `b` and finish with `endObjectIfOpened`, giving `"g":{"a":"x"}`. If `a` is empty too, the group leaves no trace in the compact form, not even its key.

Lists have one detail that must survive. In the compact form an empty collection disappears, but an item with nothing in it still appears as `{}`, because its position is its number. `lista` keeps calling `objeto` for each item, and `objeto` uses the unconditional `beginObject` and `endObject` in both forms. A compact list whose first item is empty and whose second has `a` set to "x" is therefore still `[{},{"a":"x"}]`. The existing comment about this moves along with the single loop, where it now holds for both forms.

Two behaviours stay in the shared part on purpose. Coded fields are written in both forms whatever their value, since the branch for `CampoCodificado` never looks at the omission rule. Dates keep their direct comparison with 0 and do not go through `vazio`, so `data` does not depend on which overload would accept a `TDateTime`. `escreverJson` keeps its signature and is now the only place that reads `compacto`. Its callers, the JSON command and a fuzz target, pass the flag as before.

As the output must not move, a test should compare text for both forms. It should cover a group with one filled and one empty field, a group with only empty fields, an empty list, a list whose first item is empty, a zero date and a coded field at its default. The last one guards against the omission rule being applied to codes by accident. Writing the same document in both forms, one after the other, would also confirm that `escreverJson` picks the right writer for each value of `compacto`.

@@ -16,10 +16,12 @@
 bool vazio(Currency v) { return v.isZero(); }
 
 // Writes each group the model describes as an object, each collection as an array of objects,
-// and each field under its model name.
-class EscritorJson : public VisitaCampos<EscritorJson> {
+// and each field under its model name. Forma, the derived writer, says whether empty values are
+// left out and how groups and collections open and close.
+template <class Forma>
+class EscritorJson : public VisitaCampos<Forma> {
 public:
-    EscritorJson(JsonWriter& j, bool compacto) : j_(j), compacto_(compacto) {}
+    explicit EscritorJson(JsonWriter& j) : j_(j) {}
 
     template <class T>
     void campo(const char* nome, const T& valor)
@@ -28,14 +30,14 @@
         if constexpr (CampoCodificado<T>) {
             j_.field(nome, NomeMembro(valor));
         } else {
-            if (compacto_ && vazio(valor))
+            if (Forma::OmiteVazios && vazio(valor))
                 return;
             j_.field(nome, valor);
         }
     }
     void data(const char* nome, TDateTime valor)
     {
-        if (compacto_ && valor == 0)
+        if (Forma::OmiteVazios && valor == 0)
             return;
         j_.fieldDate(nome, valor);
     }
@@ -43,32 +45,19 @@
     template <class Grupo>
     void grupo(const char* nome, const Grupo& g)
     {
-        if (!compacto_) {
-            j_.key(nome);
-            objeto(g);
-            return;
-        }
-        j_.beginObjectIfFilled(nome);
+        forma().abreGrupo(nome);
         g.campos(*this);
-        j_.endObjectIfOpened();
+        forma().fechaGrupo();
     }
 
     template <class Colecao>
     void lista(const char* nome, const Colecao& colecao)
     {
-        if (!compacto_) {
-            j_.key(nome);
-            j_.beginArray();
-            for (const auto& item : colecao)
-                objeto(item);
-            j_.endArray();
-            return;
-        }
+        forma().abreLista(nome);
         // Every item stays, even one left empty: its place in the collection is its number.
-        j_.beginArrayIfFilled(nome);
         for (const auto& item : colecao)
             objeto(item);
-        j_.endArrayIfOpened();
+        forma().fechaLista();
     }
 
     template <class Grupo>
@@ -79,15 +68,44 @@
         j_.endObject();
     }
 
+protected:
+    JsonWriter& j_;
+
 private:
-    JsonWriter& j_;
-    bool compacto_;
+    Forma& forma() { return static_cast<Forma&>(*this); }
+};
+
+// The full form: all that the model hands over, whatever it holds.
+class EscritorCompleto : public EscritorJson<EscritorCompleto> {
+public:
+    static constexpr bool OmiteVazios = false;
+    using EscritorJson::EscritorJson;
+
+    void abreGrupo(const char* nome) { j_.key(nome); j_.beginObject(); }
+    void fechaGrupo() { j_.endObject(); }
+    void abreLista(const char* nome) { j_.key(nome); j_.beginArray(); }
+    void fechaLista() { j_.endArray(); }
+};
+
+// The compact form: no empty value or zero date, and no group or collection left with nothing.
+// Coded fields are always written.
+class EscritorCompacto : public EscritorJson<EscritorCompacto> {
+public:
+    static constexpr bool OmiteVazios = true;
+    using EscritorJson::EscritorJson;
+
+    void abreGrupo(const char* nome) { j_.beginObjectIfFilled(nome); }
+    void fechaGrupo() { j_.endObjectIfOpened(); }
+    void abreLista(const char* nome) { j_.beginArrayIfFilled(nome); }
+    void fechaLista() { j_.endArrayIfOpened(); }
 };
 
 } // namespace
 
 void escreverJson(JsonWriter& j, const TNFe& nfe, bool compacto)
 {
-    EscritorJson escritor(j, compacto);
-    escritor.objeto(nfe);
+    if (compacto)
+        EscritorCompacto(j).objeto(nfe);
+    else
+        EscritorCompleto(j).objeto(nfe);
 }
